Sharpen the driving mode tests so that they notice a car whose pose or velocities stop being finite. Today the grid hold, the coast to rest, the rocket spin and the floating check follow the car step by step with running extremes or a flag. A NaN slips past these, so a broken car can look like a well-behaved one. While one of these is being followed, a non-finite car should fail the test at that step. Also cover a driving handler that produces a NaN or infinite force or torque: a standing car must stay put, and a rolling car must still come to rest.

The measurements in these tests share a weakness. The grid hold keeps the farthest distance with std::max, the coasting test keeps the slowest speed with std::min, and the water test keeps both a lowest and a highest height. All of them put the running value first and the new sample second. With that argument order, std::min and std::max return the running value whenever the sample is NaN, because every comparison with NaN is false.

Take the grid hold with numbers. Suppose farthest_m is 0.002 after some steps and the next position is NaN. The length of the difference to settled is NaN, and std::max(0.002f, NaN) gives 0.002f. Every later step behaves the same way, so the helper reports that the car strayed two millimetres, although the car no longer has a position. Any limit the caller sets above two millimetres is then met.

The coasting loop has the same flaw. If slowest is 3.0 and forwardSpeed returns NaN, std::min(3.0f, NaN) is 3.0 and the loop carries on for the rest of its forty seconds. A comparison made after the loop may still catch a NaN that persists, since any less-than check against NaN fails. Even then, the failure would point at the resting position and not at the step where the motion went wrong.

The water loop starts from 1e9f and -1e9f, so a car that is never finite leaves absurd extremes behind, and those are probably caught later. A car that turns non-finite halfway through is the harder case. By then lowest and highest hold sensible heights from the good steps, and the NaN samples leave both of them unchanged.

The rocket spin loop keeps no extreme, but it has a gap of its own. It only asks whether isRocketSpinning is still set, and it records the time when the flag clears. If the spin can also end on elapsed time, which is probably the case, a car with a NaN heading gets an ordinary end time. The loop therefore needs to look at the body as well as at the flag.

I could swap the arguments of std::min and std::max, or put an isfinite check in front of each sample. Swapping is fragile: it lets a NaN in at one step, and the next finite sample replaces it. Separate checks would repeat the same lines in several tests and would cover only the one quantity that each loop samples. The rocket loop samples no such quantity at all.

The better place is the stepping itself. Both fixtures can share a small base class with a stepping helper that examines the car after every step and only then calls the test's own callback. It keeps the contract of runWhile, where returning false stops the run early, so the bodies of the four loops stay exactly as they are. DrivingFixture already offers finite for a vector, and I can build on that.

The check should cover position, rotation, velocity and angular velocity. Position alone is not enough, because a NaN spin rate or quaternion may take a step to reach it, and the rocket test is mainly about turning. The rotation needs all four quaternion components, so w is tested beside the three that fit in a vector. When the check fails, the helper records a non-fatal failure and ends the loop, which gives one message per run and not one for each remaining step.

Stopping early has consequences in the callers. In the grid hold, the helper still returns the distance measured so far, which may be within its limit, but the failure is already recorded and the test is red. In the rocket test, ended stays at -1 if the car breaks before the flag clears, so no invented end time is recorded. I see no need for a special return value in either place.

Watching the car only shows that bad values do not arise in the situations already tested. The source of a bad value would most likely be a handler, and VehicleBaseControl documents what happens then: ApplyForceAndTorque drops a non-finite vector so that it cannot poison the physics body. That promise deserves direct cases. The method is protected, so a small test driver that forwards to it is enough, and nothing in the program has to change.

The inputs should be awkward ones. A vector that is NaN in all components is the easy case, whereas a guard that looks at only one axis, or tests for NaN but not for infinity, would let others through. I therefore use NaN, positive infinity and negative infinity on each axis in turn with zeros elsewhere, which makes nine vectors. The vector (0, infinity, 0) is one example, and it must be refused just like (NaN, 0, 0).

The first case uses a car in STANDING mode. It drops from 0.3 m, settles for half a second, and then receives each vector once as a force and once as a torque, with a zero vector as the partner. Each is followed by 0.1 s of stepping, so the nine vectors take 1.8 s in total. That is well inside the four seconds for which the grid hold helper follows a car. The position must stay within one centimetre of the settled one.

The second case uses a car in RACING mode released at 10 m/s, which receives a bad force and a bad torque after every step of the forty-second coast. This matters because the header says that the report is made only once, while the dropping has to happen every time. The car must also still come to rest without reversing, which shows that the handlers' own finite forces keep working beside the refused ones. A further two seconds then check that it stays at rest.

I deliberately do not assert how the refusal is reported, nor whether a good torque survives when its partner force is bad. The header comment does not settle the second point firmly enough for a test. The file also uses std::min and std::max without including algorithm itself, so I include it along with the other standard headers that the new code needs. The opening comment of the file should mention the new subject as well.

@@ -1,9 +1,13 @@
 // The physics step of a racing car on flat ground and on the test oval: the grid hold, coming to
-// rest, the rocket-hit spin and its recovery, self-righting after a roll-over, floating in water
-// and the cadences of the limits and probes.
+// rest, the rocket-hit spin and its recovery, self-righting after a roll-over, floating in water,
+// the cadences of the limits and probes, and handler forces and torques that are not finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "sim/vehicles/DrivingSupport.h"
 #include "vehicles/DrivingMath.h"
@@ -11,9 +15,32 @@
 
 namespace {
 
-class DrivingModes : public drivingtest::DrivingFixture {};
-
-class GridHold : public drivingtest::DrivingFixture {
+// Runs that watch a car's body. std::min and std::max keep their first argument when the second is
+// NaN, so a running extreme alone would pass over a car whose pose or motion is no longer finite.
+class WatchedDriving : public drivingtest::DrivingFixture {
+protected:
+    static bool motionIsFinite(const Vehicle& car) {
+        const glm::quat rotation = car.rigidbody->rotation();
+        return finite(car.rigidbody->position()) && finite(glm::vec3(rotation.x, rotation.y, rotation.z)) &&
+               std::isfinite(rotation.w) && finite(car.rigidbody->velocity()) &&
+               finite(car.rigidbody->angularVelocity());
+    }
+    // Like runWhile, but fails the test and stops at the first step that leaves the car non-finite.
+    void watchWhile(const Vehicle& car, double seconds, const std::function<bool()>& each) {
+        runWhile(seconds, [&] {
+            if (motionIsFinite(car)) return each();
+            ADD_FAILURE() << "the car's pose or velocities are not finite";
+            return false;
+        });
+    }
+    void watch(const Vehicle& car, double seconds) {
+        watchWhile(car, seconds, [] { return true; });
+    }
+};
+
+class DrivingModes : public WatchedDriving {};
+
+class GridHold : public WatchedDriving {
 protected:
     // Drops a standing car at a pose and returns the farthest (metres) it strays over 4 s once settled.
     float strayOverFourSeconds_m(const glm::vec3& position, const glm::quat& rotation) {
@@ -22,7 +49,7 @@
         EXPECT_TRUE(car.physicsState.wheelContacts.completeContact);
         const glm::vec3 settled = car.rigidbody->position();
         float farthest_m = 0.0f;
-        runWhile(4.0, [&] {
+        watchWhile(car, 4.0, [&] {
             farthest_m = std::max(farthest_m, glm::length(car.rigidbody->position() - settled));
             return true;
         });
@@ -53,7 +80,7 @@
         car.rigidbody->setVelocity({0.0f, 0.0f, 10.0f});
         float slowest = 10.0f;
         // The holds bring the car to rest without turning its motion round.
-        runWhile(40.0, [&] {
+        watchWhile(car, 40.0, [&] {
             slowest = std::min(slowest, forwardSpeed(car));
             return true;
         });
@@ -94,7 +121,7 @@
     EXPECT_EQ(car.physicsState.forward_beforeRocketHit, headingBefore);
 
     int64_t ended = -1;
-    runWhile(8.0, [&] {
+    watchWhile(car, 8.0, [&] {
         if (car.physicsState.isRocketSpinning) return true;
         ended = DrivingTime::Now();
         return false;
@@ -157,7 +184,7 @@
     run(6.0);
     EXPECT_FALSE(car.physicsState.divingIntoWater);
     float lowest = 1e9f, highest = -1e9f;
-    runWhile(6.0, [&] {
+    watchWhile(car, 6.0, [&] {
         lowest = std::min(lowest, car.rigidbody->position().y);
         highest = std::max(highest, car.rigidbody->position().y);
         return true;
@@ -171,6 +198,63 @@
     EXPECT_TRUE(car.rigidbody->useGravity());
 }
 
+// Lets a test hand the body a force and a torque the way the mode handlers do.
+class HandedCar : public drivingtest::TestDriver {
+public:
+    void hand(const glm::vec3& force, const glm::vec3& torque) { ApplyForceAndTorque(force, torque); }
+};
+
+// Zero vectors but for one component that is NaN or infinite, on each axis in turn.
+std::vector<glm::vec3> nonFiniteVectors() {
+    std::vector<glm::vec3> vectors;
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 v(0.0f);
+            v[axis] = value;
+            vectors.push_back(v);
+        }
+    }
+    return vectors;
+}
+
+TEST_F(GridHold, KeepsACarInPlaceWhenAForceOrTorqueIsNotFinite) {
+    flatAsphalt();
+    auto& car = racingCarOf<HandedCar>(Vehicle::Mode::STANDING, {0.0f, 0.3f, 0.0f}, glm::quat(1, 0, 0, 0));
+    watch(car, 0.5);
+    ASSERT_TRUE(car.physicsState.wheelContacts.completeContact);
+    const glm::vec3 settled = car.rigidbody->position();
+    const glm::vec3 none(0.0f);
+    for (const glm::vec3& bad : nonFiniteVectors()) {
+        SCOPED_TRACE(::testing::Message() << bad.x << ", " << bad.y << ", " << bad.z);
+        car.hand(bad, none);
+        watch(car, 0.1);
+        car.hand(none, bad);
+        watch(car, 0.1);
+        EXPECT_LT(glm::length(car.rigidbody->position() - settled), 0.01f);
+    }
+}
+
+TEST_F(DrivingModes, ARollingCarComesToRestWhileEveryStepBringsNonFiniteVectors) {
+    flatAsphalt();
+    const std::vector<glm::vec3> bad = nonFiniteVectors();
+    auto& car = racingCarOf<HandedCar>(Vehicle::Mode::RACING, {0.0f, 0.02f, 0.0f}, glm::quat(1, 0, 0, 0));
+    car.rigidbody->setVelocity({0.0f, 0.0f, 10.0f});
+    float slowest = 10.0f;
+    size_t next = 0;
+    watchWhile(car, 40.0, [&] {
+        slowest = std::min(slowest, forwardSpeed(car));
+        car.hand(bad[next % bad.size()], bad[(next + 1) % bad.size()]);
+        ++next;
+        return true;
+    });
+    // The handlers' own finite forces still stop the car, without turning its motion round.
+    EXPECT_GT(slowest, -0.05f);
+    const glm::vec3 rest = car.rigidbody->position();
+    watch(car, 2.0);
+    EXPECT_LT(glm::length(car.rigidbody->position() - rest), 0.005f);
+}
+
 // Counts the limit refreshes a car asks for.
 class CountingCar : public drivingtest::TestDriver {
 public:
